The start-up catch-up tests leave several documented promises without a direct check. Nothing compares the activation that follows the last missed one, although it limits which stored run counts for that last activation. No test starts without an event log, or with one whose writes fail. The heartbeat is never checked when its row cannot be read or written, yet mistaking a failed read for a first start would silently lose missed runs. Please cover these behaviours, including the periodic writer carrying on after failed writes, and keep the existing checks as strict as they are.

The table in `WindowExcludesItsStartAndIncludesItsEnd` compares two of the three members of `MissedRuns`: the listed times and the `truncated` flag. The third member, `after`, is ignored there, and the truncation test ignores it too. The header defines it as the first activation after the last one listed, with no value when nothing is listed or when the schedule has no further activation.

That member matters because it limits how late a live run may be and still stand for the last listed activation. If it were missing or wrong, a run that belongs to the next activation could be taken for the last one, and a missed run would never be queued. I want a failure of that kind to appear in the direct test of `missedRunTimes`, where the cause is obvious, and not only as a strange dedupe result.

The first case shows the gap. The window runs from 10:02 to 10:21 on a five-minute schedule and lists 10:05, 10:10, 10:15 and 10:20. With the present lines, a result whose `after` is empty passes, because only `times` and `truncated` are examined. With the new column the expected value is `2026-03-03T10:25:00Z`, so an empty `after` renders as `none` and the case fails with both texts printed.

I put the expectation in the existing table instead of writing a separate test. Each case already has a window and a schedule, so one more text per case is enough, and the boundary rules stay next to the times they follow from. The interval case gives `2026-03-03T10:04:30Z`, which is 90 seconds after the last listed instant. The schedule for 30 February, the empty window and the reversed window list nothing, so all three expect `none`.

I also add a case where the clocks change between the last listed activation and the following one. For 09:00 in Berlin, a window from noon UTC on 27 March 2026 to noon on 28 March lists 08:00 UTC on the 28th. The next activation is at 07:00 UTC on the 29th, because summer time has begun by then. An implementation that simply added a day to the last instant would give 08:00, and this case would catch it.

The truncation test needs the same check on both of its results. The exact window and the cut window both end their lists at 10:03, so both must give 10:04 as the following activation. In the cut case 10:04 lies inside the window but is not listed, which is a good place to pin that `after` follows the list and not the window end.

The optional instant needs a readable form for these comparisons. The file already turns instants into row-time text through `Texts`, so I follow that habit with a small helper that gives the row time, or the word `none`. An explicit word is better than an empty string here, since a failed comparison then says what is absent. The heartbeat tests can use the same helper, because a loaded heartbeat is also an optional instant.

The second gap is the event log. `CatchupDeps` allows `eventLog` to be null, and `logEvent` promises that a failed write is otherwise ignored. I cover both situations with one table: in one the pointer is null, and in the other a trigger rejects every insert into `events`. In both, a heartbeat at 10:00 and a start at 10:02 must still queue 10:01 and 10:02, record two queued runs and move the heartbeat to 10:02.

The third gap concerns reading the heartbeat. `loadSchedulerHeartbeat` distinguishes three outcomes: a value, no usable value, and a failed read. Only the last is an error. The distinction is important because a start without a heartbeat records an empty window and moves on. If a failed read were treated the same way, every activation missed since the last heartbeat would be skipped for good.

To make the read fail I rename the `settings` table for a moment. A cancelled context would be the other obvious tool, but whether a short statement notices the cancellation depends on how the store checks it, while a missing table fails the read regardless. Both the loader and the whole catch-up must then fail and queue nothing. Once the table has its name back, the next start must replay 10:01 and 10:02, which proves that the window survived.

For the loader itself I use stored texts. An offset form such as `2026-03-03T11:02:00+01:00` must come back as 10:02 UTC without a warning, while `yesterday` and the bare date `2026-03-03` must give no value and exactly one warning each. I count WARN records and leave the message text alone, because the header promises a warning but not its wording. The writer gets a short check as well: a rejected insert is reported and stores nothing, and `11:02:00.250+01:00` is stored as `2026-03-03T10:02:00.25Z`.

The last gap is `HeartbeatLoop` under failure. Its header says that a failed write is logged as a warning and that the next tick tries again, but the present loop test only sees successful writes. I block inserts into `settings`, wait for two warnings, and check that nothing is stored and the loop still runs. Two warnings matter, because one would also appear if the loop gave up after its first failure. Then I allow inserts again and wait for the clock's instant to be stored.

Waiting needs care, since these tests run a real thread. The present loop test has its own polling loop of 5 ms steps, at most 6000 of them. Copying that twice more would be awkward, so I move it into the fixture with the same step and limit. It returns whether the condition held, so a timeout is now reported at the wait itself as well as by the later comparison. I also stop a loop that was never started, because the comment there already claims that this returns at once and the line below it only stops the same loop a second time.

All these expectations come from the headers or from behaviour that the neighbouring tests already rely on, so I expect them to hold for the program as it stands. I avoid asserting error texts for the renamed table and the rejected settings insert, because the header does not fix their wording. The triggers reuse the `RAISE(ABORT, ...)` form, and they and the table rename act on each test's own temporary store, so nothing carries over into another test.

@@ -1,5 +1,6 @@
-// The start-up catch-up and the heartbeat over a real store: missed activations, the dedupe
-// against runs already queued, truncation, the stats keys and events, and a failure part-way.
+// The start-up catch-up and the heartbeat over a real store: missed activations and the one that
+// follows them, the dedupe against runs already queued, truncation, the stats keys and events, a
+// failure part-way, an absent or failing event log, and heartbeats that cannot be read or written.
 #include "app/catchup.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +32,11 @@
   std::vector<std::string> out;
   for (Instant t : times) out.push_back(core::FormatRowTime(t));
   return out;
+}
+
+// The row time of an instant that may be absent, "none" when it is.
+std::string TextOrNone(const std::optional<Instant>& t) {
+  return t ? core::FormatRowTime(*t) : "none";
 }
 
 // ---- missedRunTimes
@@ -40,35 +47,47 @@
   struct Case {
     std::string schedule, start, end;
     std::vector<std::string> want;
+    std::string after;  // the first activation after the last one in want
   } cases[] = {
       {"*/5 * * * *",
        "2026-03-03T10:02:00Z",
        "2026-03-03T10:21:00Z",
        {"2026-03-03T10:05:00Z", "2026-03-03T10:10:00Z", "2026-03-03T10:15:00Z",
-        "2026-03-03T10:20:00Z"}},
+        "2026-03-03T10:20:00Z"},
+       "2026-03-03T10:25:00Z"},
       {"*/5 * * * *",
        "2026-03-03T10:05:00Z",
        "2026-03-03T10:20:00Z",
-       {"2026-03-03T10:10:00Z", "2026-03-03T10:15:00Z", "2026-03-03T10:20:00Z"}},
+       {"2026-03-03T10:10:00Z", "2026-03-03T10:15:00Z", "2026-03-03T10:20:00Z"},
+       "2026-03-03T10:25:00Z"},
       // A start with a fraction just after an activation.
       {"*/5 * * * *",
        "2026-03-03T10:05:00.25Z",
        "2026-03-03T10:10:00.5Z",
-       {"2026-03-03T10:10:00Z"}},
+       {"2026-03-03T10:10:00Z"},
+       "2026-03-03T10:15:00Z"},
       // Fields are read on the job's wall clock: 09:00 in Berlin is 08:00 UTC in winter.
       {"0 9 * * *",
        "2026-01-01T00:00:00Z",
        "2026-01-03T00:00:00Z",
-       {"2026-01-01T08:00:00Z", "2026-01-02T08:00:00Z"}},
+       {"2026-01-01T08:00:00Z", "2026-01-02T08:00:00Z"},
+       "2026-01-03T08:00:00Z"},
+      // Summer time begins on 29 March, so the following activation is only 23 hours later.
+      {"0 9 * * *",
+       "2026-03-27T12:00:00Z",
+       "2026-03-28T12:00:00Z",
+       {"2026-03-28T08:00:00Z"},
+       "2026-03-29T07:00:00Z"},
       // An interval counts from the window start without its fraction.
       {"@every 90s",
        "2026-03-03T10:00:00.7Z",
        "2026-03-03T10:03:00Z",
-       {"2026-03-03T10:01:30Z", "2026-03-03T10:03:00Z"}},
-      {"0 0 30 2 *", "2026-01-01T00:00:00Z", "2027-01-01T00:00:00Z", {}},
-      // An empty or reversed window.
-      {"*/5 * * * *", "2026-03-03T10:20:00Z", "2026-03-03T10:20:00Z", {}},
-      {"*/5 * * * *", "2026-03-03T10:21:00Z", "2026-03-03T10:02:00Z", {}},
+       {"2026-03-03T10:01:30Z", "2026-03-03T10:03:00Z"},
+       "2026-03-03T10:04:30Z"},
+      {"0 0 30 2 *", "2026-01-01T00:00:00Z", "2027-01-01T00:00:00Z", {}, "none"},
+      // An empty or reversed window lists nothing, so nothing follows it either.
+      {"*/5 * * * *", "2026-03-03T10:20:00Z", "2026-03-03T10:20:00Z", {}, "none"},
+      {"*/5 * * * *", "2026-03-03T10:21:00Z", "2026-03-03T10:02:00Z", {}, "none"},
   };
   for (const Case& c : cases) {
     jobs::ScheduleJob job = berlin;
@@ -80,6 +99,7 @@
     ASSERT_TRUE(got.has_value()) << c.schedule << ": " << got.error().Message();
     EXPECT_EQ(Texts(got->times), c.want) << c.schedule << " from " << c.start;
     EXPECT_FALSE(got->truncated) << c.schedule;
+    EXPECT_EQ(TextOrNone(got->after), c.after) << c.schedule << " from " << c.start;
   }
 }
 
@@ -91,6 +111,7 @@
   ASSERT_TRUE(exact.has_value());
   EXPECT_EQ(exact->times.size(), 3u);
   EXPECT_FALSE(exact->truncated);
+  EXPECT_EQ(TextOrNone(exact->after), "2026-03-03T10:04:00Z");
 
   auto cut = missedRunTimes(job, At("2026-03-03T10:00:00Z"), At("2026-03-03T10:04:00Z"), 3);
   ASSERT_TRUE(cut.has_value());
@@ -98,6 +119,8 @@
             (std::vector<std::string>{"2026-03-03T10:01:00Z", "2026-03-03T10:02:00Z",
                                       "2026-03-03T10:03:00Z"}));
   EXPECT_TRUE(cut->truncated);
+  // It follows the last instant kept, although it lies inside the window.
+  EXPECT_EQ(TextOrNone(cut->after), "2026-03-03T10:04:00Z");
 }
 
 // A non-positive maxRuns is refused. Timezone and parse errors are wrapped with the quoted input
@@ -187,6 +210,32 @@
   std::vector<std::string> logged() {
     std::lock_guard lk(mu_);
     return lines_;
+  }
+
+  // How many WARN lines have been logged so far.
+  size_t warnings() {
+    size_t n = 0;
+    for (const std::string& line : logged()) {
+      if (core::Json::parse(line).value("level", "") == "WARN") ++n;
+    }
+    return n;
+  }
+
+  // Makes every insert into the table fail until allowInserts is called.
+  void failInserts(const std::string& table) {
+    db_.Exec("CREATE TRIGGER fail_all BEFORE INSERT ON " + table +
+             " BEGIN SELECT RAISE(ABORT, 'disk on fire'); END");
+  }
+  void allowInserts() { db_.Exec("DROP TRIGGER fail_all"); }
+
+  // Polls every 5 ms, for at most 6000 polls (30 s), until done() is true; returns whether it was.
+  template <typename Done>
+  bool eventually(Done done) {
+    for (int i = 0; i < 6000; ++i) {
+      if (done()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return done();
   }
 
   testutil::TempStore db_;
@@ -449,6 +498,52 @@
   EXPECT_EQ(setting(settings::kSchedulerHeartbeatAt), "2026-03-03T10:00:00Z");
 }
 
+// The events only describe the catch-up: without an event log, or with one that rejects every
+// event, the runs are queued and the window is recorded all the same.
+TEST_F(CatchupTest, TheEventLogIsOptionalAndItsFailuresAreIgnored) {
+  struct Case {
+    std::string name;
+    bool wired;
+  } cases[] = {{"no event log", false}, {"an event log that rejects every event", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    db_.Exec("DELETE FROM job_runs");
+    db_.Exec("DELETE FROM jobs");
+    std::string job = addJob("* * * * *", "UTC");
+    setHeartbeat("2026-03-03T10:00:00Z");
+    CatchupDeps d = deps();
+    if (c.wired) {
+      failInserts("events");
+    } else {
+      d.eventLog = nullptr;
+    }
+    ASSERT_TRUE(runStartupCatchup(Context::Background(), At("2026-03-03T10:02:00Z"), d));
+    EXPECT_EQ(scheduled(job),
+              (std::vector<std::string>{"2026-03-03T10:01:00Z", "2026-03-03T10:02:00Z"}));
+    EXPECT_TRUE(events().empty());
+    EXPECT_EQ(setting(settings::kCatchupRunsEnqueued), "2");
+    EXPECT_EQ(setting(settings::kSchedulerHeartbeatAt), "2026-03-03T10:02:00Z");
+  }
+}
+
+// A heartbeat that cannot be read is not a missing one: taking it for a first start would lose the
+// window. The start fails and queues nothing, and the next one replays the window.
+TEST_F(CatchupTest, AFailedHeartbeatReadFailsTheCatchupAndKeepsTheWindow) {
+  std::string job = addJob("* * * * *", "UTC");
+  setHeartbeat("2026-03-03T10:00:00Z");
+  const Instant now = At("2026-03-03T10:02:00Z");
+
+  db_.Exec("ALTER TABLE settings RENAME TO settings_away");
+  EXPECT_FALSE(loadSchedulerHeartbeat(Context::Background(), settings_, logger_).has_value());
+  EXPECT_FALSE(runStartupCatchup(Context::Background(), now, deps()).has_value());
+  EXPECT_TRUE(scheduled(job).empty());
+
+  db_.Exec("ALTER TABLE settings_away RENAME TO settings");
+  ASSERT_TRUE(runStartupCatchup(Context::Background(), now, deps()));
+  EXPECT_EQ(scheduled(job),
+            (std::vector<std::string>{"2026-03-03T10:01:00Z", "2026-03-03T10:02:00Z"}));
+}
+
 TEST_F(CatchupTest, AnEndedBudgetFailsTheCatchupWithItsError) {
   addJob("* * * * *", "UTC");
   setHeartbeat("2026-03-03T10:00:00Z");
@@ -461,6 +556,45 @@
   EXPECT_TRUE(st.error().Is(core::ErrCanceled())) << st.error().Message();
 }
 
+// ---- the stored heartbeat
+
+// A missing heartbeat gives none without a warning; a text that does not parse gives none with one.
+TEST_F(CatchupTest, LoadingTheHeartbeatGivesItsInstantOrNone) {
+  auto missing = loadSchedulerHeartbeat(Context::Background(), settings_, logger_);
+  ASSERT_TRUE(missing.has_value()) << core::ErrorText(missing);
+  EXPECT_EQ(TextOrNone(*missing), "none");
+  EXPECT_EQ(warnings(), 0u);
+
+  struct Case {
+    std::string stored, want;
+    size_t warned;
+  } cases[] = {
+      {"2026-03-03T10:02:00.25Z", "2026-03-03T10:02:00.25Z", 0},
+      {"2026-03-03T11:02:00+01:00", "2026-03-03T10:02:00Z", 0},
+      {"yesterday", "none", 1},
+      {"2026-03-03", "none", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    setHeartbeat(c.stored);
+    const size_t before = warnings();
+    auto got = loadSchedulerHeartbeat(Context::Background(), settings_, logger_);
+    ASSERT_TRUE(got.has_value()) << core::ErrorText(got);
+    EXPECT_EQ(TextOrNone(*got), c.want);
+    EXPECT_EQ(warnings() - before, c.warned);
+  }
+}
+
+TEST_F(CatchupTest, PersistingTheHeartbeatStoresARowTimeOrFails) {
+  const Instant at = At("2026-03-03T11:02:00.250+01:00");
+  failInserts("settings");
+  EXPECT_FALSE(persistSchedulerHeartbeat(Context::Background(), settings_, at).has_value());
+  EXPECT_EQ(setting(settings::kSchedulerHeartbeatAt), "");
+  allowInserts();
+  ASSERT_TRUE(persistSchedulerHeartbeat(Context::Background(), settings_, at));
+  EXPECT_EQ(setting(settings::kSchedulerHeartbeatAt), "2026-03-03T10:02:00.25Z");
+}
+
 // ---- HeartbeatLoop
 
 TEST_F(CatchupTest, HeartbeatLoopWritesTheClockUntilStopped) {
@@ -469,15 +603,32 @@
   HeartbeatLoop loop(logger_, settings_, clock, std::chrono::milliseconds(5));
   loop.Start();
   EXPECT_TRUE(loop.Running());
-  // Polls every 5 ms, for at most 6000 polls (30 s), until the first heartbeat is written.
-  for (int i = 0; i < 6000 && setting(settings::kSchedulerHeartbeatAt).empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  EXPECT_TRUE(eventually([&] { return !setting(settings::kSchedulerHeartbeatAt).empty(); }));
   loop.Stop(Context::Background());
   EXPECT_FALSE(loop.Running());
   EXPECT_EQ(setting(settings::kSchedulerHeartbeatAt), "2026-03-03T10:00:00.5Z");
   // Stopping again, or a loop never started, returns at once.
   loop.Stop(Context::Background());
+  HeartbeatLoop idle(logger_, settings_, clock, std::chrono::milliseconds(5));
+  idle.Stop(Context::Background());
+  EXPECT_FALSE(idle.Running());
+}
+
+// Two warnings show that the loop went on after its first failed write; once writes succeed again,
+// the heartbeat is stored without a restart.
+TEST_F(CatchupTest, HeartbeatLoopWarnsAboutFailedWritesAndTriesAgain) {
+  failInserts("settings");
+  testutil::FakeClock clock(At("2026-03-03T10:00:30Z"));
+  HeartbeatLoop loop(logger_, settings_, clock, std::chrono::milliseconds(5));
+  loop.Start();
+  EXPECT_TRUE(eventually([&] { return warnings() >= 2; }));
+  EXPECT_EQ(setting(settings::kSchedulerHeartbeatAt), "");
+  EXPECT_TRUE(loop.Running());
+
+  allowInserts();
+  EXPECT_TRUE(eventually([&] { return !setting(settings::kSchedulerHeartbeatAt).empty(); }));
+  loop.Stop(Context::Background());
+  EXPECT_EQ(setting(settings::kSchedulerHeartbeatAt), "2026-03-03T10:00:30Z");
 }
 
 }  // namespace
